When many visible items still need initialising, renderItems attempts every one that is due within a single frame, so heavy items loaded together freeze the picture until all of them are done. Let an application set a dynamic property `initializeBudgetMs` on the render queue, so that this work is spread over several frames. Without a positive value, drawing should behave as it does today.

In renderItems, each visible item that is not initialised yet gets `_attemptInitialize` as soon as `_initializeDue` allows it, and the walk then moves on to the next item. Nothing limits the sum of those attempts. If initialising means uploading textures or building vertex arrays, as it probably does for most items, one frame pays for all of them and the items that are already drawable wait along with it.

I want an optional time limit per frame, and the queue is a QObject, so a dynamic property can carry it without any change to the class declaration. The name is `initializeBudgetMs` and the value is in milliseconds. An unset property converts to 0, and I treat 0 and negative values as no limit, so existing callers see the same behaviour. The property is read once, before the walk, for two reasons: the limit stays fixed for the whole frame, and a hook is allowed to destroy the queue, after which the property could not be read. The running total is a local of renderItems for the same reason, and it remains valid even when a hook deletes its own item. Dynamic properties are not synchronised, so the comment asks for the property to be set on the thread that draws.

A simpler option would be to cap the number of attempts per frame. However, an item may return from initialize without being ready and without recording a failure, and it is then offered initialize again on the next frame. With a cap of one, such an item would use up every frame's allowance and block the items after it. Measured time handles this better, because a quick unsuccessful attempt costs almost nothing. A slow attempt that never succeeds can still hold back later items, which is a reason to choose the limit generously.

An attempt cannot be interrupted, so the limit is checked before each one and the last attempt may overrun it. The total starts at zero, so a positive limit always lets the first due item through and a tiny value cannot stop progress. Take three due items that need 30 ms each. Today one frame spends 90 ms on them. With a limit of 40, the first brings the total to 30, the second still starts and brings it to 60, and the third waits for the next frame. With a limit of 8, each frame initialises one of them. Items that are already initialised are still drawn after the limit is reached, since only the uninitialised branch checks it.

A test should use items whose initialize sleeps longer than the limit and check that one is initialised per renderItems call, in walk order, while a ready item later in the order is rendered every time. A second case without the property should see all of them attempted in one call. It still has to be checked that the window keeps requesting frames while items wait, because a postponed item depends on a later frame.

@@ -3,12 +3,25 @@
 #include "zrloggedlocker.h"
 #include "zrrendercollection.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// A dynamic property of the queue, set on the thread that draws: the
+// milliseconds one frame may spend on initialising items before the rest of
+// them wait for a later frame. Unset, zero or negative: no limit.
+constexpr char kInitializeBudgetMs[] = "initializeBudgetMs";
+
+constexpr qint64 kNsPerMs = 1000000;
+
+} // namespace
 
 ZrRenderQueue::ZrRenderQueue(const QString& name, QObject* parent)
     : QObject(parent)
@@ -167,12 +180,23 @@
 void ZrRenderQueue::renderItems(ZrRenderCollection* rc)
 {
     ZrShaderProgram& shaders = rc->shaders();
-    _walk([rc, &shaders](ZrRenderQueueItem* item) {
+    // Read before the walk: a hook may destroy the queue.
+    const qint64 budgetMs = property(kInitializeBudgetMs).toLongLong();
+    qint64 spentNs = 0;
+    _walk([rc, &shaders, budgetMs, &spentNs](ZrRenderQueueItem* item) {
         if (!item->visible())
             return;
         if (!item->isInitialized()) {
-            if (item->_initializeDue())
+            // Checked before an attempt, never during one: the first due item
+            // of a frame always gets its turn, however small the budget.
+            if (budgetMs > 0 && spentNs / kNsPerMs >= budgetMs)
+                return;
+            if (item->_initializeDue()) {
+                QElapsedTimer attempt;
+                attempt.start();
                 item->_attemptInitialize(rc);
+                spentNs += attempt.nsecsElapsed();
+            }
             return;
         }
         shaders.loadObjectMatrix(item->toMatrix());
